SceneRenderer::redrawWholeNextFrame() promises that a surface which lost what it showed, such as an uncovered window, is drawn whole in the next frame. The partial redraw tests only draw on surfaces that keep their pixels, so a broken promise would leave stale patches on screen without failing here. Please cover the loss on the menu, as a slide starts and while a line is being dragged, and check that drawing by parts resumes afterwards. Also cover a held picture that would otherwise be skipped as unchanged: it must be drawn again after the loss, and the later held frames still skipped.

SceneRenderer has two modes that rest on the surface keeping its pixels: partial redraw, which draws only where a frame differs from the last one, and skipping, which draws nothing when the pictures fill the same whole pixels. Both are wrong as soon as the surface loses its content. The renderer offers redrawWholeNextFrame() for that case, and its contract is that the next frame is drawn whole. I want that contract pinned down next to the tests that rely on the opposite assumption.

The unchanged-frame test shows the gap well. It draws a button that grows by a tenth of a pixel per frame until i reaches 30 and then holds its size. At i equal to 36, grow is 3.0, exactly as it was at 35, so the frame should be skipped and the window surface still matches the reference. Nothing in that loop disturbs the window surface, so the test says nothing about what happens when the old pixels are gone.

The first thing I need is a way to lose a surface. Painter owns both the surface and the scene renderer, so it is the natural place for a loseImage() that overwrites all the pixels and then calls redrawWholeNextFrame(). Keeping the two steps together models the real event: the pixels are gone and the renderer is told so. Calling redrawWholeNextFrame() alone would be a weak test, because a renderer that ignored the call would still leave a correct picture behind and the pixel comparison would pass.

For the overwriting I prefer std::memset over SDL_FillRect. SDL_FillRect respects the clip rectangle of the surface, and SDL's software renderer sets that rectangle while it draws clipped parts. A fill after a partial frame could therefore touch only the last clipped area and leave most of the old picture intact. With memset over pitch times height, every byte becomes 0x5A whatever the clip is. The file already includes cstring, so this needs no new header.

The new parameterised test runs at each surface size of the existing suite. Its loseAndDraw lambda notes the whole count, loses the partial painter's surface, runs one frame through the fixture's frames() and expects the count to be one higher. As frames() compares every pixel with a painter that draws the whole frame, a forgotten region shows up as a difference. The count check adds that the recovery really was a whole frame, rather than a partial one that happened to look right.

I pick three moments because they put different demands on the renderer. The menu is the plain case. The start of a slide matters because the items of the leaving screen are not drawn while they stand still, on the grounds that the surface keeps what shows of them; after a loss they have to be drawn. The dragged line matters because its normal redraw is a narrow band, which is far too little to repair a lost surface.

For the slide I do not want to guess at which frame it begins, since the button's press comes first. The test steps until isInTransition() is true, with a limit of 60 frames, and asserts that the slide has started before it loses the surface. That way a change in the timing of the press gives a clear failure instead of quietly moving the loss onto a still screen.

A renderer that simply stayed in whole mode after the loss would satisfy the pixel comparison and the count. The test therefore notes the partial count right after the last loss, moves the line ten more steps round the circle, and expects the partial count to have grown. I only ask for growth and not for ten partial frames, because which of those frames are drawn by parts is the renderer's decision.

In the unchanged-frame test I lose the surface at i equal to 36, in the middle of the hold. The frame at 36 has the same rectangle as the one at 35, so without the loss it would be skipped; with the loss, drawFrame must return true and the result must match the reference. The button covers only part of the 1024 by 768 surface, so the comparison also proves that the area around it is cleared of the 0x5A bytes.

Drawing that frame takes one away from the skipped ones, and I do not want to lower the existing bound of 30. Running the loop to 41 instead of 40 gives eleven held frames, 31 to 41, of which ten are still skipped. The lower bound on drawn frames can rise from 3 to 4, since the recovery frame comes on top of the first frame and the whole-pixel steps. The messages of both bounds and the comment above the test have to describe this as well.

@@ -27,6 +27,13 @@
           pictures(renderer.get(), TB_ASSETS_DIR),
           fonts(TB_ASSETS_DIR),
           scene(renderer.get(), pictures, fonts) {}
+    // Overwrites every pixel and says so, as when a window was uncovered.
+    // (Not with SDL_FillRect: that keeps to the clip the last drawing left.)
+    void loseImage() {
+        SDL_Surface* s = image.get();
+        std::memset(s->pixels, 0x5A, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
+        scene.redrawWholeNextFrame();
+    }
     engine::sdl::SurfacePtr image;
     engine::sdl::RendererPtr renderer;
     engine::sdl::TextureCache pictures;
@@ -134,6 +141,50 @@
     EXPECT_GT(counts.partial + counts.whole + counts.unchanged, 500u);
 }
 
+// A surface that lost its pixels shows all of them again after one frame: on
+// the menu, in a slide and under a line being dragged. The frames after that
+// are drawn in parts again.
+TEST_P(PartialRedrawTest, ASurfaceThatLostItsPixelsIsDrawnWholeInTheNextFrame) {
+    const auto loseAndDraw = [&] {
+        const auto before = partial.scene.getCounts().whole;
+        partial.loseImage();
+        frames(1);
+        EXPECT_EQ(partial.scene.getCounts().whole, before + 1) << "on " << game.screenName();
+    };
+    frames(40);
+    loseAndDraw();
+    tap(468, 274);  // play: the button's press, then the slide
+    for (int i = 0; i < 60 && !game.engine().director().isInTransition(); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(game.engine().director().isInTransition());
+    loseAndDraw();
+    frames(60);
+    tap(166, 510);  // level 1
+    frames(60);
+    ASSERT_EQ(game.screenName(), "HelloWorld");
+    const auto moveTo = [&](int step) {
+        const float a = static_cast<float>(step) / 15.0f;
+        const engine::Vec2 p = design(500.0f + 300.0f * std::cos(a), 380.0f + 250.0f * std::sin(a));
+        game.touch(engine::TouchPhase::Moved, p.x, p.y);
+    };
+    const engine::Vec2 dot = design(277, 107);
+    game.touch(engine::TouchPhase::Began, dot.x, dot.y);
+    frames(1);
+    moveTo(0);
+    frames(1);
+    moveTo(1);
+    loseAndDraw();
+    const auto partialBefore = partial.scene.getCounts().partial;
+    for (int step = 2; step < 12; ++step) {
+        moveTo(step);
+        frames(1);
+    }
+    EXPECT_GT(partial.scene.getCounts().partial, partialBefore) << "drawn in parts again after the loss";
+    game.touch(engine::TouchPhase::Ended, dot.x, dot.y);
+    frames(5);
+}
+
 // A long line dragged round a circle from a dot in the corner, as a child
 // draws one across the page: every frame looks as if drawn whole, and it is
 // drawn again along the line where it was and where it is, in a small share
@@ -169,7 +220,8 @@
 
 // A pulse in steps smaller than a pixel: a frame whose pictures fill the same
 // whole pixels as the last one is not drawn, and the surface still shows
-// exactly what drawing it would show.
+// exactly what drawing it would show. Only when the surface lost its pixels is
+// such a frame drawn all the same.
 TEST(UnchangedFrameTest, AFrameFillingTheSamePixelsIsNotDrawnAndLooksTheSame) {
     const engine::Size size{1024, 768};
     Painter window(size);
@@ -184,7 +236,8 @@
     const engine::sdl::ExactFit fit(size, size);
     int skipped = 0;
     int drawn = 0;
-    for (int i = 0; i <= 40; ++i) {
+    const int lostAt = 36;  // one of the frames held
+    for (int i = 0; i <= 41; ++i) {
         // Grows by a tenth of a pixel a frame about its centre, then holds.
         const float grow = 0.1f * static_cast<float>(std::min(i, 30));
         engine::DrawItem item;
@@ -192,15 +245,19 @@
         item.rect = {{300.0f - grow / 2.0f, 200.0f - grow / 2.0f}, {w + grow, h + grow}};
         item.scaleX = item.rect.size.width / w;
         item.scaleY = item.rect.size.height / h;
+        if (i == lostAt) {
+            window.loseImage();
+        }
         const bool wasDrawn = window.scene.drawFrame({item}, fit);
+        EXPECT_TRUE(wasDrawn || i != lostAt) << "the surface lost its pixels before frame " << i;
         (wasDrawn ? drawn : skipped) += 1;
         reference.scene.drawFrame({item}, fit);
         const auto at = firstDifference(window.image.get(), reference.image.get());
         EXPECT_FALSE(at) << "frame " << i << " (" << (wasDrawn ? "drawn" : "not drawn") << "): pixel " << at->first
                          << "," << at->second << " differs";
     }
-    EXPECT_GE(skipped, 10 + 20) << "the ten frames held and most tenth-pixel steps";
-    EXPECT_GE(drawn, 3) << "the first frame and the whole-pixel steps";
+    EXPECT_GE(skipped, 10 + 20) << "ten of the eleven frames held and most tenth-pixel steps";
+    EXPECT_GE(drawn, 3 + 1) << "the first frame, the whole-pixel steps and the frame after the loss";
 }
 
 // A slide shows two screens, but a frame holds the stretched copies of one:
